When the same file is in the static object store for several package combinations, shmHideObjectInShm can take the file-name record of the wrong combination, because it looks at the key alone. It should hide the file for the combination it is given, leave the others' records in place, and return -1 when that combination does not have the file. It should also accept a null package for character-set data, which belongs to no combination. Adding a file again for a combination that already has it should return 2 and add nothing, even if another combination added it in between.

A key in this store can have more than one record. When shmAddObjectToShm meets a key that is already there under another package, it sets result to 1 and goes on to add it. The pair of key and package is therefore what identifies an object, but two places do not treat it that way: the loops of shmHideObjectInShm, and the duplicate check in shmAddObjectToShm.

In shmHideObjectInShm both loops compare only the key and stop at the first match. Suppose "/k/oabc" is added with description "oabc" for "p1" and then for "ab". New entries probably go to the head of the chain, so the name chain holds the record of "ab" first. A call to hide it for "p1" then unlinks the name record of "ab", while the second loop searches the chain chosen by "p1" and "oabc" and normally unlinks the record of "p1" there. The two tables now disagree: the remaining name record belongs to "p1" and the remaining package record to "ab". With the package compared in both loops, the same call passes over the record of "ab" and unlinks both records of "p1".

The second loop needs the comparison as well. Different packages can hash to the same bucket, and descriptions of the tools package probably share a chain across all combinations, so a record with the right key in that chain may still belong to someone else. Since hidden is not character-set data there, the first loop has already required a non-null package, and same_package can be called directly.

The guard of shmHideObjectInShm refuses a null package outright. For character-set data the package serves no purpose, because the type check before the second loop restricts that loop to other types, so a caller has to invent a value. I drop the null test from the guard and let the first loop decide for each entry: character-set data matches by key alone, and any other entry needs a package that is given and equal. The explicit test for null matters because same_package probably treats null as the empty text, and the dictionary code does pass "" when it has no package. Without the test, a null package would hide those records. With it, null matches no ordinary object, and such a call still ends in -1.

The duplicate check in shmAddObjectToShm has to follow, or hiding for one combination would not be complete. It compares the package only with the single entry that find_by_name returns. Adding "/k/oabc" for "p1", for "ab" and for "p1" again makes the third call compare "p1" with the entry of "ab", so it sets result to 1 and stores a second pair of records for "p1". Hiding once would then leave the older pair. The new lookup goes through the whole chain for the key and the package, so the third call returns 2 and adds nothing.

I considered giving find_by_name a package argument, but a lookup by file name has no package to offer, and null already has a meaning in same_package. A separate find_by_name_in_package keeps the existing lookup as it is. In shmAddObjectToShm the call to find_by_name stays as the first test, because character-set data is a duplicate whenever the key exists at all, and because it decides between a result of 0 and 1.

One result changes for callers. Hiding a key for a combination that never added it used to unlink whichever record came first; now nothing matches and the answer is -1. The comment above the function already demands the package given when adding, so a correct call is not affected. That comment also has to say that other combinations keep their records and that null is allowed for character-set data. I leave the key comparison in the hide loops case-sensitive, since that is a separate question.

A test should add one key for "p1" and "ab", hide it for "p1", and check that shmObjectIsLoaded gives 0 for "p1" and 1 for "ab", and that the lookup by file name returns the object of "ab". It should also pin the sequence "p1", "ab", "p1" to the results 0, 1 and 2. Further cases are hiding for an unknown combination, which gives -1 and leaves the records alone, and a null package, which gives 0 for character-set data and -1 for an ordinary object.

@@ -101,6 +101,16 @@
   for (uint32_t a = name_heads(s)[name_hash(s, key)]; a; a = at<ShmObjectEntry>(a)->next) {
     ShmObjectEntry* e = at<ShmObjectEntry>(a);
     if (strcasecmp(text(e->key), key) == 0) return e;
+  }
+  return nullptr;
+}
+
+// A key has one record for each package combination it was added for, all in the same chain.
+// find_by_name stops at the first of them; this one goes on to the record of the given package.
+ShmObjectEntry* find_by_name_in_package(ShmObjectStore* s, const char* package, const char* key) {
+  for (uint32_t a = name_heads(s)[name_hash(s, key)]; a; a = at<ShmObjectEntry>(a)->next) {
+    ShmObjectEntry* e = at<ShmObjectEntry>(a);
+    if (strcasecmp(text(e->key), key) == 0 && same_package(e, package)) return e;
   }
   return nullptr;
 }
@@ -261,8 +271,9 @@
   // accepted and stored as 0.
   if (object && !object_address) return -1;
   int result = 0;
-  if (ShmObjectEntry* old = find_by_name(s, key)) {
-    if (type == SHM_OBJ_CHARSET || same_package(old, package)) return 2;
+  if (find_by_name(s, key)) {
+    // Another package may have added the key last, so the whole chain is searched for this one.
+    if (type == SHM_OBJ_CHARSET || find_by_name_in_package(s, package, key)) return 2;
     result = 1;
   }
   // Everything is allocated before either chain is touched, so running out of memory leaves both
@@ -359,11 +370,13 @@
   return shmGetObjectByFN(name);
 }
 
-// Unlinks the records without freeing or clearing them or the object. The package and description
-// must be those given when adding, since they choose the chain in which the second record is
-// sought.
+// Unlinks the records of one package combination without freeing or clearing them or the object;
+// records of the same key under other combinations stay. The package and description must be those
+// given when adding: the package selects the records, and both choose the chain in which the second
+// record is sought. Character-set data has no second record and is matched by its key alone, so its
+// package may be null, as it may when adding. Returns 0, or -1 when refused or nothing matches.
 int shmHideObjectInShm(const char* package, const char* description, const char* key) {
-  if (!package || !description || !key || update_shm_link() != 0) return -1;
+  if (!description || !key || update_shm_link() != 0) return -1;
   ShmObjectStore* s = store();
   if (!s) return -1;
   ShmObjectEntry* hidden = nullptr;
@@ -371,7 +384,10 @@
   // previous entry's next, so removing the first entry needs no special case.
   for (uint32_t* link = &name_heads(s)[name_hash(s, key)]; *link; link = &at<ShmObjectEntry>(*link)->next) {
     ShmObjectEntry* e = at<ShmObjectEntry>(*link);
-    if (std::strcmp(text(e->key), key) == 0) {
+    // same_package takes null for the empty combination, which has records of its own; a null
+    // package must not match those.
+    const bool selected = e->type == SHM_OBJ_CHARSET || (package && same_package(e, package));
+    if (selected && std::strcmp(text(e->key), key) == 0) {
       *link = e->next;
       hidden = e;
       break;
@@ -382,7 +398,8 @@
     for (uint32_t* link = &package_heads(s)[package_hash(s, package, description)]; *link;
          link = &at<ShmObjectEntry>(*link)->next) {
       ShmObjectEntry* e = at<ShmObjectEntry>(*link);
-      if (std::strcmp(text(e->key), key) == 0) {
+      // Other combinations can share this chain, so the key alone does not identify the record.
+      if (std::strcmp(text(e->key), key) == 0 && same_package(e, package)) {
         *link = e->next;
         break;
       }
